The copy progress window has a label for the remaining time, but the gauge's estimate never reaches it. Show the time left in a readable form while fonts are copied or moved, leave the label blank when there is no estimate, and start every run with it blank, so that users can judge a long run.

The constructor gives the gauge its colours, its inner shadow and the event pump, then goes straight on to the Cancel button. Nothing there listens to the gauge's estimate, although TXPGauge offers RemainSeconds and a remainSecondsChanged signal, and the window has a Remaining label for exactly this. If the gauge arrives at 125 seconds today, that number stays inside the gauge and the user sees no time at all.

I want to connect remainSecondsChanged to the label. OnRemainSeconds would also work, but it is a single public slot, and taking it here would overwrite, or be overwritten by, anyone else who assigns it. Reading RemainSeconds in Advance is weaker too, because the estimate comes from a timer tick and can change while a large file produces no step. The gauge's header says that the tick is delivered on the user-interface thread, so setting label text from the handler should be safe.

The wording belongs in a small helper beside MakeLabel. With it, 125 gives "Remaining time: 2:05" and 3725 gives "Remaining time: 1:02:05"; the hours part appears from 3600 seconds on, so that long runs do not read as 62 minutes. Zero gives "Remaining time: 0:00". The gauge uses -1 for no estimate, and any negative value gives an empty text, so the label goes blank instead of showing a nonsense time.

FormShow clears Path, FileName and lCount but not Remaining. Once the label carries text, a reused window could open with the last run's time, so FormShow has to clear it as well. I still have to check that the gauge emits the signal for each changed estimate and drops its old value on Stop; otherwise an equal first estimate in the next run might not be announced. A test should emit the signal with 125, 3725 and -1 and compare the label, then show the window again after a value and expect an empty label.

@@ -33,6 +33,20 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Words the gauge's estimate, for example "Remaining time: 2:05" for 125 seconds; the hours appear
+// from 3600 seconds on. A negative value means that there is no estimate and gives an empty text.
+QString RemainingText(int seconds) {
+    if (seconds < 0) {
+        return QString();
+    }
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::asprintf("Remaining time: %d:%02d", minutes, seconds % 60);
+    }
+    return QString::asprintf("Remaining time: %d:%02d:%02d", minutes / 60, minutes % 60,
+                             seconds % 60);
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
     Gauge->SetBorderColor(kBorderColor);
     Gauge->SetInnerShadow(true);
     Gauge->SetProcessEvents(processEvents_);
+    // The signal is used so that the gauge's single OnRemainSeconds callback stays free.
+    connect(Gauge, &TXPGauge::remainSecondsChanged, this,
+            [this](int seconds) { Remaining->setText(RemainingText(seconds)); });
     XPButton1 = new TXPButton("Cancel", this);
     XPButton1->setObjectName("XPButton1");
     XPButton1->setGeometry(316, 102, 65, 22);
@@ -104,6 +121,7 @@
     Path->clear();
     FileName->clear();
     lCount->clear();
+    Remaining->clear();
     cancelled_ = false;
     Gauge->SetProgress(0);
 }
